The camera in the frame pick tests is fixed at ten pixels per world unit, so no case can tell a distance counted in pixels from one counted in world units. A pick that confuses the two would still pass. Let a test choose the camera's zoom, with ten pixels per unit remaining the default so that the present cases keep their meaning. Then cover picks at other zooms: which point lies under the cursor, the distance at which a shift line is chosen, the brush radius for the normal, the jitter bound, and the plane and restart when a stroke leaves the mesh.

The scale of the camera these tests script lies in two hooks. OrthoRay turns a cursor into a ray by dividing x and y by 10, and the WorldToScreenSpace lambda goes back by multiplying by 10. Both numbers are literals, so every pick made through this script sees exactly ten pixels per world unit.

That is a real gap for a pick, because a pick mixes two kinds of length. Some quantities belong to the screen, such as how far the cursor has moved from the click. Others belong to the world, such as the pen radius. At one fixed scale, a threshold of 5 pixels and a threshold of half a world unit are the same threshold, and a radius of 1.7 units is the same as 17 pixels. A mistake in either direction cannot show.

The remedy is to make the scale part of the script. Script already holds what the hooks hand out, and both hooks can read the global S without a capture. A PixelsPerUnit member with a default of 10 therefore fits the existing design. The comment above Install says that a test sets its values in S after that call, and the zoom follows the same rule.

I considered installing a second pair of hooks inside each zoomed test instead. That would repeat the two conversions, and the comment at WorldToScreenSpace already warns that both must use the same scale, or a point does not return to its pixel. With a single member that both hooks read, they cannot disagree, and the comment can say so.

With the default zoom nothing changes for the present cases. Cursor (25, 13) gives a ray from (2.5, 1.3, 10) today, and it gives the same ray when the divisor is a float holding 10, because the literal 10 is converted to float in that division anyway. The multiplication in the other hook behaves the same way.

With the zoom set to 20, the same cursor gives a ray from (1.25, 0.65, 10). The grid's unit quads are numbered four to a row, so the hit moves from face 6 to face 1. Cursor (50, 26) is then the one above (2.5, 1.3). With the zoom at 5, cursor (25, 13) lies above (5, 2.6), which is beyond a grid ending at 4, so the pick misses. A miss should keep the last face and point, so that row expects the values of the row before it, and the order of the rows matters.

The line constraint needs two zooms to be pinned from both sides. At 8 pixels per unit the offset (3, 4) is exactly 5 pixels, which is 0.625 units. If the threshold were half a unit, a line would be chosen there, but the pick has to wait. At 16 pixels per unit the offset (7, 1) is about 7.07 pixels, or roughly 0.44 units. It is below half a unit, yet a line has to be chosen.

For that second offset the line along x wins clearly, since 7 along x beats 8 times 0.7071, about 5.66, along the diagonal. The expected screen point is therefore (17, 10), and the world point is (1.0625, 0.625, 0). Both coordinates are exact in binary and lie away from the edges between quads, so rounding cannot decide the result. I set LastPick.Hit to true before the first pick, so that the expected false has to come from the pick itself.

For the brush normal I prefer a comparison between zooms to a computed vector. Position 2 at (2, 0) is about 1.58 units from the picked point (0.5, 0.5), and it gets a normal leaning along x. A radius of 1.7 units reaches it. The first pick, at the usual zoom, must therefore tilt the normal, which the check on Usual.x confirms, and the picks at 20 and 40 pixels per unit must give the same normal. If the radius were treated as 17 pixels, it would shrink to 0.85 units at a zoom of 20 and the tilt would be lost.

That flood over the faces needs neighbours, which the grid probably does not have by default. GridNeighbours in the mesh builders fills them for a QuadGrid, with -1 at the border, so the test calls it. Resetting S.LastNormal before each zoomed pick makes sure that the compared value was written by that pick and was not left over from the previous one.

Jitter works the other way round: the pen radius is in world units, and the shift is in pixels. With a jitter of 0.5 and a radius of 1, the shift is bounded by 5 pixels at the usual zoom and by 4 pixels at 8 pixels per unit. The cursor (20, 20) is then above (2.5, 2.5), so even the largest shift stays on the grid. The shift is random, so the test takes twenty frames and also asks that at least one of them moves. A shift that ignored the zoom would very probably exceed 4 pixels somewhere in twenty frames, although a random test cannot prove that.

The last case is a stroke that leaves the mesh and comes back. At 8 pixels per unit the pick goes from (1.5, 1.5) to (6, 1.5), which must lie on the plane at z = 0, and then back to (3.5, 1.5). The second restart must be at (6, 1.5, 0), where the previous cursor meets the level of the new point. This exercises the ray of the previous cursor as well as that of the present one, so both have to go through the zoomed camera.

Writing cursors for world points by hand at each zoom invites arithmetic slips. A small fixture helper, AtWorld, multiplies a world point by the current scale and calls At, so the brush and stroke cases read in the units they are about. The hit and line cases keep raw cursors, because the pixel values are what they test.

The remaining upkeep is in the comments. The heading and the one above OrthoRay state ten pixels per unit as a fact, and the example with cursor (25, 13) holds only at that scale, so all three need to mention the default. No header has to change: the zoom exists only in the test's own script, and the pick keeps using the same hooks with the same signatures.

@@ -1,5 +1,5 @@
 // The frame pick with scripted cursor, camera, pen and stroke hooks: an orthographic camera
-// looking down -z, ten pixels per world unit.
+// looking down -z, ten pixels per world unit unless a test zooms.
 #include "app/paintmesh/PickServices.h"
 #include "app/paintmesh/PolyMesh.h"
 #include "app/ui/KeyState.h"
@@ -24,6 +24,7 @@
     int Mode = 0, Selection = 0, Page = 0, Pressure = 0;
     cVec2 Click;
     float Radius = 0, Jitter = 0, RealPressure = 1;
+    float PixelsPerUnit = 10; // the camera's zoom
     bool JitterByPressure = false;
     cVec3 LastNormal, Curr, Prev;
     std::vector<cVec2> OnPicks;
@@ -31,11 +32,11 @@
     int RChanges = 0;
 } S;
 
-// Ten pixels per world unit, the eye at z = 10 looking down.
+// S.PixelsPerUnit pixels per world unit, the eye at z = 10 looking down.
 void OrthoRay(const cVec2 &p, cVec3 &O, cVec3 &D) {
-    // Cursor (25, 13) gives a ray from (2.5, 1.3, 10) straight down, which meets z = 0 at (2.5,
-    // 1.3, 0).
-    O = cVec3(p.x / 10, p.y / 10, 10);
+    // At the usual ten pixels per unit, cursor (25, 13) gives a ray from (2.5, 1.3, 10) straight
+    // down, which meets z = 0 at (2.5, 1.3, 0).
+    O = cVec3(p.x / S.PixelsPerUnit, p.y / S.PixelsPerUnit, 10);
     D = cVec3(0, 0, -1);
 }
 
@@ -49,9 +50,9 @@
     P::ShiftHeld = [] { return S.Shift; };
     P::GetPickRay = OrthoRay;
     P::ViewDir = [] { return cVec3(0, 0, -1); };
-    // Undoes OrthoRay in x and y. Both must use the same scale, or a world point would not return
-    // to the pixel it was picked from.
-    P::WorldToScreenSpace = [](cVec3 &p) { p = cVec3(p.x * 10, p.y * 10, 0); };
+    // Undoes OrthoRay in x and y. Both take the scale from S, so that a world point returns to the
+    // pixel it was picked from at any zoom.
+    P::WorldToScreenSpace = [](cVec3 &p) { p = cVec3(p.x * S.PixelsPerUnit, p.y * S.PixelsPerUnit, 0); };
     P::GetConstraintMode = [] { return S.Mode; };
     P::SetConstraintMode = [](int m) { S.Mode = m; };
     P::SelectionMode = [] { return S.Selection; };
@@ -108,6 +109,8 @@
         S.Cursor = cVec2(x, y);
         return m.Pick();
     }
+    // At with the cursor over the world point (x, y), whatever the zoom.
+    SurfacePick AtWorld(float x, float y) { return At(x * S.PixelsPerUnit, y * S.PixelsPerUnit); }
     PolyMesh m;
 };
 
@@ -386,6 +389,97 @@
     }
 }
 
+TEST_F(FramePick, ZoomMovesThePointUnderTheCursor) {
+    struct Row {
+        const char *Why;
+        float PixelsPerUnit;
+        cVec2 Cursor;
+        bool Hit;
+        int Face;
+        cVec3 Point;
+    };
+    // The last row misses, so it keeps the face and the point of the row before it.
+    const Row Rows[] = {
+        {"usual zoom", 10, {25, 13}, true, 6, {2.5f, 1.3f, 0}},
+        {"zoomed in, the same cursor", 20, {25, 13}, true, 1, {1.25f, 0.65f, 0}},
+        {"zoomed in, the same place", 20, {50, 26}, true, 6, {2.5f, 1.3f, 0}},
+        {"zoomed out: beyond the grid", 5, {25, 13}, false, 6, {2.5f, 1.3f, 0}},
+    };
+    for (const Row &r : Rows) {
+        S.PixelsPerUnit = r.PixelsPerUnit;
+        const SurfacePick p = At(r.Cursor.x, r.Cursor.y);
+        EXPECT_EQ(p.Hit, r.Hit) << r.Why;
+        EXPECT_EQ(p.Face, r.Face) << r.Why;
+        EXPECT_NEAR((p.Point - r.Point).Length(), 0, 1e-5f) << r.Why;
+    }
+}
+
+// At the usual zoom 5 pixels are half a unit; other zooms tell the two apart.
+TEST_F(FramePick, ZoomKeepsTheLineThresholdInPixels) {
+    S.Shift = true;
+    S.Mode = 1;
+    S.Click = cVec2(10, 10);
+    m.LastPick.Hit = true;
+    S.PixelsPerUnit = 8;
+    EXPECT_FALSE(At(13, 14).Hit) << "exactly 5 pixels, though 0.625 units";
+    EXPECT_EQ(S.Mode, 1);
+
+    // The offset (7, 1) is more than 5 pixels but less than half a unit.
+    S.PixelsPerUnit = 16;
+    const SurfacePick p = At(17, 11);
+    ASSERT_TRUE(p.Hit);
+    EXPECT_EQ(S.Mode, 2) << "the line along x";
+    EXPECT_NEAR(p.ScreenX, 17, 1e-4f);
+    EXPECT_NEAR(p.ScreenY, 10, 1e-4f);
+    EXPECT_NEAR((p.Point - cVec3(1.0625f, 0.625f, 0)).Length(), 0, 1e-5f);
+}
+
+TEST_F(FramePick, ZoomKeepsTheBrushRadiusInWorldUnits) {
+    meshbuild::GridNeighbours(m, 4, 4);
+    // Position 2, at (2, 0), is about 1.58 from the picked point. A radius of 17 pixels instead of
+    // 1.7 units would no longer reach it when zoomed in.
+    m.Normals[2] = cVec3(1, 0, 1);
+    S.Radius = 1.7f;
+    ASSERT_TRUE(AtWorld(0.5f, 0.5f).Hit);
+    const cVec3 Usual = S.LastNormal;
+    EXPECT_GT(Usual.x, 0.0f) << "position 2 tilts the normal";
+    for (const float Zoom : {20.0f, 40.0f}) {
+        S.PixelsPerUnit = Zoom;
+        S.LastNormal = cVec3(0, 0, 1);
+        ASSERT_TRUE(AtWorld(0.5f, 0.5f).Hit) << Zoom;
+        EXPECT_NEAR((S.LastNormal - Usual).Length(), 0, 1e-5f) << Zoom;
+    }
+}
+
+TEST_F(FramePick, ZoomScalesTheJitter) {
+    S.Left = true;
+    S.Jitter = 0.5f;
+    S.Radius = 1;
+    S.PixelsPerUnit = 8; // half the radius is 4 pixels
+    bool Moved = false;
+    for (int i = 0; i < 20; i++) {
+        m.LastPick.Hit = true;
+        m.LastPick.OnPlane = true;
+        const SurfacePick p = At(20, 20);
+        const float d = cVec2(p.ScreenX - 20, p.ScreenY - 20).Length();
+        EXPECT_LT(d, 4.0f);
+        Moved |= d > 0;
+    }
+    EXPECT_TRUE(Moved);
+}
+
+TEST_F(FramePick, ZoomedStrokeLeavesAndEntersTheMesh) {
+    S.Left = true;
+    S.PixelsPerUnit = 8;
+    ASSERT_TRUE(AtWorld(1.5f, 1.5f).Hit);
+    const SurfacePick Off = AtWorld(6, 1.5f);
+    ASSERT_TRUE(Off.OnPlane);
+    EXPECT_NEAR((Off.Point - cVec3(6, 1.5f, 0)).Length(), 0, 1e-5f);
+    EXPECT_FALSE(AtWorld(3.5f, 1.5f).OnPlane);
+    ASSERT_EQ(S.Entered.size(), 2u);
+    EXPECT_NEAR((S.Entered[1] - cVec3(6, 1.5f, 0)).Length(), 0, 1e-5f) << "under the previous cursor";
+}
+
 TEST_F(FramePick, SnapsTo3DGridHitOrNot) {
     S.Snap = true;
     // The hit at (1.4, 2.6, 0) rounds to (1, 3, 0).
